The start-up restore of a lost log never checks the copy it builds. The answer to the journal mode switch is ignored, and nothing confirms that the copy is sound, holds as many records as the restore reports, or stands alone in one file. The copy should pass these checks before the files beside the lost database are removed and it takes the log's name. If it fails one, or a file left by an earlier restore cannot be removed, the restore should fail with a message giving the reason. This log may be the operator's only one, so a bad copy must not pass for success.

After the "restored" step, restoreDatabase() runs PRAGMA journal_mode=DELETE through Database::exec, closes the connection and goes on to clear the files beside the lost database and rename the temporary file. The comment there claims that the file is whole under any name. The code around it only shows that no exception was thrown, so the claim is an assumption.

The weak point is how this pragma reports its outcome. SQLite answers it with a row naming the mode now in force. When a switch does not take place without that being an error, the old mode comes back as an ordinary row. Database::exec returns void, so that answer is lost. If the mode stays "wal", part of the log may still sit in a side file, and the rename moves only the main file.

The fix is to run the same pragma through platform::Statement, which the program already uses for queries, and to compare the returned text with "delete". Any other answer throws platform::DataError. The existing catch block hands e.what() to fail(), which removes the temporary files and builds the message with logging::reloadFailure. Throwing also suits the lifetime of the connection: db is local to the try block, so unwinding closes the file before fail() removes it. Returning fail() directly would need an explicit db.reset() first.

Once the mode is right, I want to read the copy back on the same connection. PRAGMA integrity_check(1) gives "ok" for a sound database and otherwise stops after the first problem, which is enough for a message. Then SELECT COUNT(*) FROM CONTEST is compared with n, the number that the reload reported and that the caller receives as restored. Reopening the file for a separate check looks more independent, but openFile puts a database into WAL mode, so it would undo the step just completed.

Take a snapshot with 120 QSOs where n is 120 but the copy holds only 119. The present lines never look at the table again, so the copy is renamed over dbPath and counts as a success. With the count check, 119 differs from 120, the exception reaches fail(), and the message gives both numbers. For a good copy the answers are "delete", "ok" and 120, and the restore continues to the "closed" step as it does now.

One thing can be checked only after db.reset(): whether a side file still exists beside the temporary file. I look through platform::sideFiles(temp) at that point and refuse the copy if one is there. Deleting such a file instead would be wrong, because a remaining write-ahead log may hold committed records. The check belongs before step("closed"), so that this step is announced only for a copy that really stands alone.

The order matters for the lost database too. Its own side files are removed just before the rename, and that removal cannot be undone. All the new checks run earlier, so a copy that fails them leaves those files untouched. The loop itself keeps its behaviour and its message. I only move the wording into a small helper, because a second place now needs the same sentence, and I extend the comment to say why the removal comes so late.

That second place is the start of the restore. The comment says that what a kill left of an earlier restore is no part of this one, but the result of the removal is not examined, and openFile(temp) would simply open a file that is still there. I want to stop at that point and name the file. On most systems a file that cannot be removed cannot be renamed either, so going on would probably fail later anyway, after the lost database's side files had been dealt with. I test with isFile() instead of exists(), so a folder at that path still reaches openFile, which refuses folders with its own message.

The function keeps its signature, and the step names and their order stay the same, which matters because tests use them to kill the process at a chosen moment. A caller notices only new reasons for a false result, all wrapped by the same fail(). The checks need no new include, since Statement, DataError and sideFiles come from the database header. The cost is one pass over a contest log during a rare start-up restore, which is small next to building the copy.

A test should pin down that a normal restore still succeeds, reports the right count and leaves no side file next to the restored database. A file left at the temporary path that can be removed should not disturb it either. The refusals are harder to reach from outside. A callback on the "restored" step could open a second connection to the temporary file and delete one record, after which the restore should return false and leave both dbPath and the lost database's side files as they were.

@@ -91,6 +91,42 @@
     return platform::temporaryPath(dbPath, QStringLiteral("restore"));
 }
 
+QString removalFailure(const QString &path) {
+    return QStringLiteral("не вдалося вилучити файл \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Brings the restored copy into its one file: the write-ahead log is
+// checkpointed into it and removed. SQLite answers with the mode in force,
+// which is the old one when the switch did not take place. Throws DataError
+// then.
+void leaveWal(platform::Database &db) {
+    platform::Statement st(db, "PRAGMA journal_mode=DELETE");
+    const QString mode = st.step() ? st.text(0) : QString();
+    if (mode != QLatin1String("delete"))
+        throw platform::DataError(
+            QStringLiteral("відновлена база даних не стала одним файлом: режим журналу \"%1\"")
+                .arg(mode)
+                .toStdString());
+}
+
+// Reads the restored copy back: a sound database with `records` QSOs.
+// Throws DataError when it is not.
+void checkCopy(platform::Database &db, int records) {
+    platform::Statement check(db, "PRAGMA integrity_check(1)");
+    const QString verdict = check.step() ? check.text(0) : QString();
+    if (verdict != QLatin1String("ok"))
+        throw platform::DataError(
+            QStringLiteral("відновлена база даних пошкоджена: %1").arg(verdict).toStdString());
+    platform::Statement count(db, "SELECT COUNT(*) FROM CONTEST");
+    const qint64 held = count.step() ? count.int64(0) : 0;
+    if (held != records)
+        throw platform::DataError(
+            QStringLiteral("записів у відновленій базі даних: %1, а мало бути %2")
+                .arg(held)
+                .arg(records)
+                .toStdString());
+}
+
 } // namespace
 
 void removeRestoreLeftovers(const QString &dbPath) {
@@ -114,8 +150,12 @@
             *error = logging::reloadFailure(snapshotPath, why);
         return false;
     };
-    // What a kill left of an earlier restore is no part of this one.
+    // What a kill left of an earlier restore is no part of this one: a file
+    // that cannot be removed ends it here (a folder is openFile's to refuse).
     removeTemp();
+    for (const QString &f : QStringList{temp} + platform::sideFiles(temp))
+        if (QFileInfo(f).isFile())
+            return fail(removalFailure(f));
     int n = 0;
     try {
         auto db = platform::Database::openFile(temp);
@@ -129,20 +169,29 @@
             return false;
         }
         step("restored");
-        // The log in its one file: the write-ahead log is checkpointed into
-        // it and removed, so the file is whole under any name.
-        db->exec("PRAGMA journal_mode=DELETE");
+        // The log in its one file, read back before it is trusted: so the
+        // file is whole under any name.
+        leaveWal(*db);
+        checkCopy(*db, n);
         db.reset();
+        // A side file still there may hold a part of the log, which the
+        // rename would leave behind.
+        for (const QString &f : platform::sideFiles(temp))
+            if (QFileInfo::exists(f))
+                throw platform::DataError(
+                    QStringLiteral("поруч із відновленою базою даних лишився файл \"%1\"")
+                        .arg(QDir::toNativeSeparators(f))
+                        .toStdString());
         step("closed");
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
     // What SQLite kept beside the lost database would be read as the
-    // restored one's (a write-ahead log is replayed into it).
+    // restored one's (a write-ahead log is replayed into it). It goes only
+    // now that the copy has passed its checks: the removal is not undone.
     for (const QString &f : platform::sideFiles(dbPath))
         if (QFileInfo::exists(f) && !QFile::remove(f))
-            return fail(
-                QStringLiteral("не вдалося вилучити файл \"%1\"").arg(QDir::toNativeSeparators(f)));
+            return fail(removalFailure(f));
     step("cleared");
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dbPath).constData()) !=
         0)
